The gallery slots share one settings file, and a slot may point a folder setting at a temporary folder of its own. Two import slots write their setting again by hand at the end, but the profile import leaves ProfilePath naming a folder that no longer exists, so later slots depend on which ones ran before. After each slot and data row, BackRestPath, ImportPath, ProfilePath and PROFILEDATA should be back as initTestCase() left them, including a setting that had no key in the file. A test should show that this happens between rows.

The settings file is shared by all the gallery windows. initTestCase() writes BackRestPath and ImportPath into it, both naming m_backups, and a slot that needs another folder overwrites a setting before it builds its window. What happens afterwards is left to each slot. The comment at the top of the file says that only two import slots write their setting again at the end.

The profile import is the slot that falls through. It writes dir.path() under General/ProfilePath and then opens its dialog, and it is not among the slots that the top comment names as writing their setting again. Because dir is a QTemporaryDir, its folder is deleted when the function returns, while the setting goes on naming it. Windows opened later in the same run therefore read a path that does not exist, whereas the same windows opened by a single-slot run do not. That makes a gallery row depend on its predecessors, which is awkward to track down when a row behaves differently.

The simplest fix would be a third handwritten line at the end of that slot. I don't want that, because the two existing lines already show the weakness of the approach. One restores m_backups, which repeats knowledge that belongs to initTestCase(). The other writes an empty string under Aliases/PROFILEDATA, which is not necessarily how the key was before the slot ran. Every new slot with its own folder would also have to remember the same step.

A scoped object in each slot would work too, since its destructor could put the old value back. However, it would run at the end of the slot, while the window is still alive, because m_window is deleted only in cleanup(). Anything a window writes to these settings as it is destroyed would then survive the restore. I don't know that any of them does so, but cleanup() is the place where the question doesn't arise. Qt Test also calls it after each data row, so it covers the data-driven slots without any extra work.

So initTestCase() records the four folder settings right after its own writes, and cleanup() puts them back right after it deletes the window. Each record holds the section, the key, the value and whether the key was there at all. That last flag matters because readString() gives its default, an empty string, for a missing key, so the value alone cannot tell a missing key from an empty one. When the flag is false, cleanup() calls deleteKey() instead of writing an empty value.

Take ProfilePath, assuming that the file has no such key after initTestCase(), and let the temporary folder be /tmp/x1. Today the key holds /tmp/x1 when the slot returns, and it still holds it when the next slot builds its window. With the record, set is false for ProfilePath, so cleanup() removes the key and the next slot finds what it would find if it ran alone. For ImportPath the extract import ends with m_backups in the file today. With the record it ends with the same value, because that is what initTestCase() wrote just before the settings were read.

PROFILEDATA changes slightly. Today the slot leaves the key behind with an empty value, and under the same assumption about a missing key the new cleanup() removes it altogether. That is closer to the starting state. With both handwritten restores gone, the comment on m_backups has to change as well, since it gives the import slot as the reason for keeping the member. The sentence at the top of the file about two slots restoring their own settings goes for the same reason.

The temporary folder is deleted slightly before the setting is restored, because it goes at the end of the slot and cleanup() runs afterwards. Between those two points only the window is destroyed, and that window already outlives the folder today. The cost in file writes is small: IniFile leaves the file untouched when a key already has the value being written, so a slot that changes none of the settings should cause no rewriting. Each cleanup() opens a fresh IniFile, so it works from the file as the slot left it.

The test has to look across two calls, because a check inside one slot says nothing about cleanup(). Two data rows of the same slot do this well. Each row takes the recorded settings one by one, compares each with its record, both for presence and for value, and then writes a folder of its own over it. The second row can pass its comparison only if cleanup() ran in between and undid the first row's writes, including removing any key that was absent at the start.

I also compare BackRestPath and ImportPath with m_backups directly, so that the test does not rest only on the record it is checking. The slot runs ahead of the window slots, so nothing but initTestCase() has touched the settings when its first row starts. It opens no window and needs no picture, and the folders it names need not exist, since only the settings file is read and written.

@@ -4,7 +4,7 @@
  * review archive and the folder settings in Ravlo.ini. Each slot then builds its window inside a
  * callback, keeps it in m_window, fills it and returns it, and cleanup() deletes it after the row.
  * The settings file is shared state, so a slot that needs another folder writes its setting before
- * the window is built. importBrimholt() and importPelvo() also write theirs again at the end.
+ * the window is built. cleanup() then puts the folder settings back as initTestCase() left them.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +47,8 @@
     void initTestCase();
     void cleanupTestCase();
     void cleanup();
+    void folderSettings_data();
+    void folderSettings();
     void wizardPages_data();
     void wizardPages();
     void exportSystemData();
@@ -71,8 +73,18 @@
     // Becomes null when the window is destroyed elsewhere; the delete in cleanup() then does
     // nothing.
     QPointer<QWidget> m_window;
-    // Set once in initTestCase() and needed again in importBrimholt(), which puts ImportPath back
-    // to it.
+    // A folder setting of Ravlo.ini as initTestCase() left it. Without the key in the file, set is
+    // false and folder is empty.
+    struct FolderSetting {
+        QString section;
+        QString key;
+        bool set;
+        QString folder;
+    };
+    // What cleanup() puts back after each slot and data row.
+    QList<FolderSetting> m_settings;
+    // Set once in initTestCase(), which names it in two of the settings, and needed again in
+    // folderSettings(), which expects it there.
     QString m_backups;
 };
 
@@ -99,11 +111,47 @@
     // Both settings name the one folder that holds both archives.
     ini.writeString("General", "BackRestPath", m_backups);
     ini.writeString("General", "ImportPath", m_backups);
+    // Recorded after the writes above, so cleanup() brings back the common ground.
+    const QList<std::pair<const char*, const char*>> settings{{"General", "BackRestPath"},
+                                                              {"General", "ImportPath"},
+                                                              {"General", "ProfilePath"},
+                                                              {"Aliases", "PROFILEDATA"}};
+    for (const auto& [section, key] : settings)
+        m_settings << FolderSetting{section, key, ini.valueExists(section, key),
+                                    ini.readString(section, key)};
 }
 
 // Qt Test calls this after each data row as well, so each wizard page starts from a new wizard.
 void TestExchangeGallery::cleanup() {
     delete m_window;
+    // Only now, so that a setting the window writes as it is destroyed is put back too.
+    IniFile ini(ProgramFolder::file("Ravlo.ini"));
+    for (const FolderSetting& s : m_settings) {
+        if (s.set)
+            ini.writeString(s.section, s.key, s.folder);
+        else
+            ini.deleteKey(s.section, s.key);
+    }
+}
+
+// Both rows take the same steps: the second passes only if cleanup() undid the writes of the first.
+void TestExchangeGallery::folderSettings_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("first change") << "/gallery/first";
+    QTest::newRow("after cleanup") << "/gallery/second";
+}
+
+void TestExchangeGallery::folderSettings() {
+    QFETCH(QString, folder);
+    IniFile ini(ProgramFolder::file("Ravlo.ini"));
+    QCOMPARE(ini.readString("General", "BackRestPath"), m_backups);
+    QCOMPARE(ini.readString("General", "ImportPath"), m_backups);
+    for (const FolderSetting& s : m_settings) {
+        QCOMPARE(ini.valueExists(s.section, s.key), s.set);
+        QCOMPARE(ini.readString(s.section, s.key), s.folder);
+        ini.writeString(s.section, s.key, folder);
+        QCOMPARE(ini.readString(s.section, s.key), folder);
+    }
 }
 
 void TestExchangeGallery::cleanupTestCase() {
@@ -254,6 +302,7 @@
         out.write(in.readAll().replace(
             "RUNDATE", QDate::currentDate().addDays(-age).toString("MM/dd/yyyy").toLatin1()));
     }
+    // dir is deleted when this function ends; cleanup() puts ProfilePath back after that.
     IniFile(ProgramFolder::file("Ravlo.ini")).writeString("General", "ProfilePath", dir.path());
     Gallery::row("TdlgXmlProfileImport", "Import from Company Profile (XML)", [this] {
         auto* d = new TdlgXmlProfileImport;
@@ -343,9 +392,6 @@
                 files->setCurrentItem(items.first());
         return d;
     });
-    // The temporary folder is deleted when this function ends, so the setting must not go on
-    // naming it.
-    IniFile(ProgramFolder::file("Ravlo.ini")).writeString("General", "ImportPath", m_backups);
 }
 
 void TestExchangeGallery::importPelvo() {
@@ -365,8 +411,6 @@
         d->Prepare();
         return d;
     });
-    // Cleared because the folder it names is deleted with dir at the end of the function.
-    IniFile(ProgramFolder::file("Ravlo.ini")).writeString("Aliases", "PROFILEDATA", QString());
 }
 
 QTEST_MAIN(TestExchangeGallery)
